Extend the tests of the incoming address handler so that they also cover reading a single scheme address directly. Today the data rows go only through `addressesFromArguments`, so `addressesFromSchemeAddress`, which is public too, has no test of its own. The argument rows also leave open what happens to an ampersand, encoded or bare, in a `url` value, what an empty argument list gives, and whether a refused argument affects the accepted ones around it. These addresses come from other programs, so a lost or shortened address should show up as a failing, clearly named row.

The data-driven test `arguments` fetches an argument list and an expected list, passes the former to `addressesFromArguments`, turns each returned `QUrl` into a string and compares. That is a good shape, but it is tied to one function. `IncomingAddressHandler` also declares `addressesFromSchemeAddress` as a public static function, which takes the text of one scheme address and promises to return its addresses in order, skipping invalid or missing values. No test calls that function by name. Probably `addressesFromArguments` uses it internally, so it is likely exercised indirectly, but a failure would then point at argument handling and not at the function that broke.

The rows themselves have a gap around the ampersand. The row for an encoded value decodes to `https://example.com/watch?v=1`, which has just one query item of its own. It shows that an encoded `?` and `=` survive, but an address with two query items depends on the encoded `&` as well. That is the character that separates items in the outer query, so it is the one most likely to cut an address short if decoding happened before splitting.

Take `veltqorv://add?url=https%3A%2F%2Fexample.com%2Fwatch%3Fv%3D1%26t%3D2`. Under the present rows nothing states the result. The new row expects `https://example.com/watch?v=1&t=2`. If the text were decoded first and split afterwards, the result would be `https://example.com/watch?v=1`, and the row would fail. The present encoded row would still pass in that case, because its value contains no `&` to split on.

The bare form deserves a row beside it. In `veltqorv://add?url=https://example.com/watch?v=1&t=2` the `&` is a separator of the scheme address, so `t=2` is a separate item that is not named `url`. The expected result is therefore `https://example.com/watch?v=1`. This may surprise someone who writes such an address by hand, but it is the normal reading of a query. Having the two rows next to each other makes the difference between `%26` and `&` explicit.

The second gap in the argument rows concerns refusals. The `--help` row and the row with the `javascript:` value each hold a single refused argument and expect an empty list. They would still pass if one bad argument made the function drop everything. I want a row with `https://example.com/a` first, then `nonsense` and a scheme address carrying `javascript:alert(1)`, and finally a scheme address carrying `http://127.0.0.1:8000/c.mp4`. Only the first and last give addresses, in that order. I leave options out of this mixed list, because the header says `handleArguments` emits nothing when options are refused, and how options interact with addresses is a separate question. An empty argument list gets a short row too, expecting an empty result.

For the direct test I add a second data-driven pair, `schemeAddress_data` and `schemeAddress`, with a `QString` column for the text. The alternative is to make `arguments` call both functions whenever its list holds one scheme address. That would save a few rows, but it puts a condition into the test body, and a reader could no longer tell from a row which function it covers. A separate pair keeps each body to two fetches and one comparison, and a failing row names the function at fault.

The direct rows stay few. One item gives one address, an invalid value between two valid ones is skipped, and an empty value before a valid one does not hide it. An address with only a `link` item gives nothing. The last row passes the plain text `https://example.com/a`, which has no `url` item, and expects an empty list, because accepting a plain address is the business of the argument list. I leave oversized text out of these rows, since which function applies the size limit still has to be checked.

I build the direct scheme addresses from `IncomingAddressHandler::scheme()`, while the argument rows keep spelling out `veltqorv`. This way the name the class gives out is checked against what the parser recognises. If `scheme()` and the parser drifted apart, the direct rows that expect an address would fail. The small lambda returns `QString` explicitly, so that the data column receives a real `QString` even if the build turns string concatenation into a builder type.

Both test bodies need the same conversion from `QList<QUrl>` to `QStringList`, so the loop moves from `arguments` into a private static helper, `addressStrings`. It uses the same `toString()` call in the same order, so the existing rows compare exactly what they compare now. It sits outside the `Q_SLOTS` section, because Qt Test looks for its tests among the private slots and the helper is not one.

All the new cases use static functions, which need no handler instance. That matters because the constructor is declared to take an `Engine::Preferences&`, so how the instance-based test creates its handler has to be checked separately, and I do not want these cases to depend on it. The description at the top of the test has to mention the new pair as well, since it lists what is covered.

@@ -3,7 +3,9 @@
  * pair arguments_data and arguments feeds argument lists through the static
  * addressesFromArguments. It compares the string forms of the returned URLs with expected lists,
  * covering url query items, scheme case, percent-encoded values, plain addresses, and refused
- * inputs such as options, empty or non-address values, and oversized strings. A separate test
+ * inputs such as options, empty or non-address values, and oversized strings. The pair
+ * schemeAddress_data and schemeAddress does the same for a single text passed straight to the
+ * static addressesFromSchemeAddress. A separate test
  * drives handleArguments on an instance and uses a signal spy to check that addressAccepted fires
  * once per accepted address, in argument order.
  */
@@ -17,6 +19,16 @@
 class TestIncomingAddressHandler : public QObject
 {
     Q_OBJECT
+
+private:
+    // The string forms of `urls`, in order, to compare with the literals in the data rows.
+    static QStringList addressStrings(const QList<QUrl>& urls)
+    {
+        QStringList out;
+        for (const QUrl& url : urls)
+            out.append(url.toString());
+        return out;
+    }
 
 private Q_SLOTS:
     // Each row pairs a raw argument list with the address strings expected back, in order; an
@@ -54,6 +66,13 @@
         // the expected address instead of splitting the outer query.
         QTest::newRow("encoded value with its own query")
             << args({"veltqorv://add?url=https%3A%2F%2Fexample.com%2Fwatch%3Fv%3D1"}) << QStringList{a};
+        // An encoded & belongs to the value, so the address keeps both of its own query items.
+        QTest::newRow("encoded value with two query items of its own")
+            << args({"veltqorv://add?url=https%3A%2F%2Fexample.com%2Fwatch%3Fv%3D1%26t%3D2"})
+            << QStringList{a + QStringLiteral("&t=2")};
+        // A bare & ends the value: t=2 is then an item of the scheme address and is ignored.
+        QTest::newRow("bare ampersand ends the value")
+            << args({"veltqorv://add?url=https://example.com/watch?v=1&t=2"}) << QStringList{a};
         // Plain addresses and scheme addresses may be mixed in one list, and results follow
         // argument order.
         QTest::newRow("plain address and a scheme address")
@@ -69,6 +88,12 @@
         QTest::newRow("value that is no address")
             << args({"veltqorv://add?url=javascript:alert(1)"}) << QStringList();
         QTest::newRow("option argument") << args({"--help"}) << QStringList();
+        QTest::newRow("no arguments") << QStringList() << QStringList();
+        // A refused argument costs only itself: the addresses before and after it still come back.
+        QTest::newRow("refused arguments between accepted ones")
+            << args({"https://example.com/a", "nonsense", "veltqorv://add?url=javascript:alert(1)",
+                     "veltqorv://add?url=http://127.0.0.1:8000/c.mp4"})
+            << QStringList{QStringLiteral("https://example.com/a"), c};
         // Ten thousand bare percent signs make a scheme address that cannot be parsed; the
         // expected result is simply an empty list.
         QTest::newRow("unreadable scheme address")
@@ -90,10 +115,38 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
-        QStringList accepted;
-        for (const QUrl& url : IncomingAddressHandler::addressesFromArguments(arguments))
-            accepted.append(url.toString());
-        QCOMPARE(accepted, expected);
+        QCOMPARE(addressStrings(IncomingAddressHandler::addressesFromArguments(arguments)), expected);
+    }
+
+    // Each row pairs one text, with no argument list around it, with the address strings expected
+    // back, in order.
+    void schemeAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString a = QStringLiteral("https://example.com/a");
+        const QString c = QStringLiteral("http://127.0.0.1:8000/c.mp4");
+        // Built from scheme(), so the name the handler gives out must be the one it recognises.
+        auto address = [](const QString& query) -> QString {
+            return IncomingAddressHandler::scheme() + QStringLiteral("://add?") + query;
+        };
+
+        QTest::newRow("one url item") << address(QStringLiteral("url=") + a) << QStringList{a};
+        QTest::newRow("invalid value between valid ones")
+            << address(QStringLiteral("url=%1&url=nonsense&url=%2").arg(a, c)) << QStringList{a, c};
+        QTest::newRow("empty value before a valid one")
+            << address(QStringLiteral("url=&url=") + c) << QStringList{c};
+        QTest::newRow("no url item") << address(QStringLiteral("link=") + a) << QStringList();
+        // A plain address carries no url item; only the argument list accepts it as it stands.
+        QTest::newRow("plain address") << a << QStringList();
+    }
+
+    void schemeAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(addressStrings(IncomingAddressHandler::addressesFromSchemeAddress(text)), expected);
     }
 
     void handleArgumentsEmitsEachAddressInOrder()
